The numbering tests hold the clock at 23:59:59 on 15 June 2026, and their expected dates all name that day. A receipt number that kept an old date after midnight would therefore go unnoticed, although a wrong date ends up on a customer's receipt. Please cover the change of day. A number with the date switched on should carry the new date, one without it should stay the same, and the stored sequence should not move. The numbering window opened after midnight should show the new date too. Tests that follow must still start on 15 June.

The clock in this test class is a ScopedClock fixed at 23:59:59 on 15 June 2026, and the comment on today() says that this is the day every test runs on. The expected dates therefore come from one literal, 20260615. That makes the results repeatable, but it also means that the date part of a number is only ever compared with a single value. The clock stands one second before midnight, yet the tests do not take that last step.

The gap is easy to show with values. With prefix A, the date switched on and sequence 0099, the number on the fixed day is A202606150099. A generator that read the day once and kept it would give exactly that text, and so would a correct one, so today's expectation cannot tell them apart. One second later the correct number is A202606160099, while the faulty generator still gives A202606150099. Comparing against the second day separates the two.

ScopedClock inherits advance() and set() from FixedClock, so moving the existing member is enough. I prefer that to creating a second ScopedClock inside a test, because advancing by one second crosses midnight within the same running test, with the same database and the same stored settings. A second clock would state another moment from scratch and hide the fact that the original time was chosen right at the edge. Waiting for real time to pass is not an option, since a fixed clock does not run.

Moving a shared member has a cost: the clock lives as long as the test object, so a day moved by one test would reach the next one. cleanup() already exists to stop administrator rights from leaking, and it runs after each function and each data row, also after a failure. Setting the clock back there is safer than doing it at the end of a test, because a failed QCOMPARE returns early. To avoid writing the start time twice, I keep it in a const member declared before m_clock, since members are initialised in declaration order.

The number test needs two rows. With the date on, the text changes from A202606150099 to A202606160099. With the date off, it is A0099 on both sides of midnight, which pins down that the clock has no influence when the date is not wanted. Both rows also read the sequence back as 0099 after the day has changed, because generating a number consumes nothing and a new day is no reason to start counting again. Comparing the number before the move as well proves that the test really starts on the old day.

The window deserves its own check because it shows the date in a read-only field and in the preview as well. I move the clock before constructing the window, so the test asks only what a freshly opened window shows: 20260616 in edtPreDate and QX202606160042 in lblPreview. Clearing the date box then gives QX0042, and checking it again must bring the new date back. I deliberately leave out a window that stays open across midnight. Whether it should refresh by itself is a separate decision about behaviour, and I would not want a test to settle it by accident.

The second day gets its own helper beside today(), written as a literal. Deriving it from the clock would make the expected value depend on the same object that the code under test reads, and a mistake in moving the clock could then cancel itself out. The comments need care as well. The one on today() must say that tests start on that day rather than run on it, and the one on the class should mention that a test may move the clock and that cleanup() restores it.

No program code has to change. The clock's own header says that receipt numbers read the time through AppClock(), and the numbering header describes the date part as yyyyMMdd and the number as the one the settings give now. The new expectations follow from those two statements. The existing expectations keep their values, because the start time is the same moment as before and is restored after each test.

@@ -41,28 +41,42 @@
         qFatal("cannot set the numbering");
 }
 
-// The day every test runs on (see TestNumbering::m_clock).
+// The day every test starts on (see TestNumbering::m_start).
 QString today()
 {
-    // Must stay the same day as m_clock, written as yyyyMMdd, or every expected number that
+    // Must stay the same day as m_start, written as yyyyMMdd, or every expected number that
     // carries a date is wrong.
     return QStringLiteral("20260615");
 }
 
+// The day after today(), for the tests that move the clock past midnight. It is written out and
+// not read from the clock, so that it cannot repeat a mistake made in moving the clock.
+QString tomorrow()
+{
+    return QStringLiteral("20260616");
+}
+
 } // namespace
 
 // The clock is a member, so it is set before the first test function runs and lasts until the test
-// object is destroyed. Expected numbers can therefore contain a fixed date.
+// object is destroyed. Expected numbers can therefore contain a fixed date. It stands one second
+// before midnight; a test may move it into the next day, and cleanup() sets it back.
 class TestNumbering : public QObject
 {
     Q_OBJECT
 
-    ScopedClock m_clock{QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59))};
+    // Declared before m_clock, which is initialised from it.
+    const QDateTime m_start{QDate(2026, 6, 15), QTime(23, 59, 59)};
+    ScopedClock m_clock{m_start};
 
 private slots:
     // Qt Test calls this after each test function and each data row, also after a failed one, so
-    // administrator rights set by one test do not leak into the next.
-    void cleanup() { CurrentUser = TUser{}; }
+    // administrator rights or a later day set by one test do not leak into the next.
+    void cleanup()
+    {
+        CurrentUser = TUser{};
+        m_clock.set(m_start);
+    }
 
     void capitals_data()
     {
@@ -183,6 +197,30 @@
         QCOMPARE(dialogs.shown.size(), 0);
     }
 
+    void numberAfterMidnight_data()
+    {
+        QTest::addColumn<int>("withDate");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("date") << -1 << "A" + today() + "0099"
+                              << "A" + tomorrow() + "0099";
+        QTest::newRow("no date") << 0 << "A0099"
+                                 << "A0099";
+    }
+    void numberAfterMidnight()
+    {
+        QFETCH(int, withDate);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestHome home;
+        setNumbering("A", withDate, "0099");
+        QCOMPARE(NewReceiptNO(), before);
+        m_clock.advance(1);
+        QCOMPARE(NewReceiptNO(), after);
+        // A new day changes the date only; the sequence does not start again.
+        QCOMPARE(ReadBeginNum(), QStringLiteral("0099"));
+    }
+
     void sequenceThatCannotAdvance_data()
     {
         QTest::addColumn<QString>("begin");
@@ -268,6 +306,24 @@
         begin->end(false);
         QTest::keyClick(begin, Qt::Key_Backspace);
         QCOMPARE(preview->text(), QStringLiteral("B12"));
+    }
+
+    void windowOpenedAfterMidnight()
+    {
+        TestHome home;
+        setNumbering("QX", -1, "0042");
+        m_clock.advance(1);
+        TfrmReceiptNo window;
+        window.show();
+        auto* preview = child<QLabel>(&window, "lblPreview");
+        auto* date = child<QCheckBox>(&window, "chkPreDate");
+        QCOMPARE(child<QLineEdit>(&window, "edtPreDate")->text(), tomorrow());
+        QCOMPARE(preview->text(), "QX" + tomorrow() + "0042");
+        // Switching the date off and on again brings back the new day.
+        date->click();
+        QCOMPARE(preview->text(), QStringLiteral("QX0042"));
+        date->click();
+        QCOMPARE(preview->text(), "QX" + tomorrow() + "0042");
     }
 
     void savingUpdatesRowAndEditor()
